An armed MidiLearner stores whatever message arrives first. That may be MIDI clock, active sensing, a note release or a host's all-notes-off, and the control the user then moves is ignored. On the global bus, a preset button is learned as its bank select, and an NRPN knob as its parameter number. If two devices send at once, a single arming can also produce two mappings.

Learning should pass over such messages and stay armed until a usable one arrives, then store one mapping. Messages it passes over should be treated as ordinary input.

Learning is meant to answer one question: which control did the user just move? The present code answers a different one, namely which message came first after `learning` was set. In `handleDeviceMessage` the test is only `if (learning)`, and the bus loop in `changeListenerCallback` uses the same bare test. Neither looks at what kind of message it has before it builds a `MidiMapEntry`.

That matters because many MIDI sources are never silent. A synthesizer or drum machine may send clock or active sensing continuously. Suppose the learner is armed, a clock message arrives from a device, and then the user turns a knob on controller 21. Under the present lines the clock is passed to `addMapping`, `learning` becomes false, and the knob message finds the learner disarmed. The user ends up with a mapping that has nothing to do with the knob.

With the new lines, `canBeLearned` returns false for the clock, so the learning branch is not entered and `learning` stays true. When controller 21 arrives, `canBeLearned` returns true and that message is stored. The user moves one control and gets the mapping for that control, however much timing traffic came before it.

I sort the messages to pass over into three groups. The first is timing and upkeep: clock, active sensing, quarter frame, full frame, song position and meta events. The second is what hosts send to clean up: all notes off, all sound off and reset all controllers. The third is note releases, because a key that was already held when learning was armed will be let go at some point, and that release is not a choice. `isNoteOff` with its default argument also counts a note-on with velocity 0, which many keyboards send as a release.

I considered accepting only channel messages, which would be a shorter rule. It would also refuse start, stop, continue and general system exclusive messages, and a transport button is something a user may well want to map. So I name the messages to refuse and leave the rest learnable. The cost is that a control programmed to send one of the three clean-up controllers can no longer be learned by moving it. Those numbers are reserved for channel mode messages, so I accept that.

The bus has a second problem, because one gesture can produce several messages in one block. A preset button may send controller 0, controller 32 and then a program change, all on channel 1. Today controller 0 is learned, since it comes first. That message only carries the bank, so every preset button in the same bank sends the same one. An NRPN knob has the same trouble with controllers 99 and 98, which name the parameter, while controller 6 carries the value.

The numbers alone cannot settle this. Controllers 0 and 32 are ordinary fader and button numbers on some control surfaces, so refusing them outright would break learning there. What identifies a selector is the message that comes after it. I therefore look ahead in the block: a bank select is passed over only if a program change follows on the same channel, and a parameter number only if data entry, increment or decrement follows, that is controller 6, 96 or 97.

The look-ahead has to be strict, or it would misread unrelated traffic. It skips messages on other channels, including system messages, whose channel is 0. It also skips further selectors of the same kind. The first other message on that channel decides. For controller 0, controller 32 and program 12 on channel 1, both controllers are passed over and the program change is learned. For controller 0 followed by controller 7, controller 0 is learned exactly as it is now. A lone controller 0 is also learned as before.

This needs a position in the buffer rather than just the current metadata, so the loop changes from a range-based `for` to an explicit iterator over the same local copy, `events`. The order of events stays the same. I keep the look-ahead on the bus path only, because a device message comes to `handleDeviceMessage` alone and there is no block to search. Waiting there for a possible successor would delay learning for every plain fader on controller 0.

The third problem is in the device path. The check of `learning` happens on the thread that delivers the message, but the mapping is added in a function handed to `callOnMessageThread`. Two devices normally deliver on separate threads, so both can see `learning` as true and both can hand over a function. The first function adds a mapping and clears the flag, and the second then adds another without looking. The same happens if the user cancels learning while a message waits: it is learned anyway.

The remedy is to test `learning` again inside that function. Anything else on the message thread is serialised with it, and the bus callback probably runs there too, so the second test is the one that counts. I keep the outer test as well, because without it every device message would have to wait for the message thread even when nobody is learning. An additional lock would bring no benefit, since the message thread already gives the needed order.

A message that loses this race should not vanish. A local flag, `learned`, records whether the function stored the message. If it did, the method returns as it does today. If the function ran but found learning already over, the message continues as ordinary input. If the function never ran, because the application is quitting or the thread must exit, the method still returns at once. This relies on `callOnMessageThread` returning whether the function ran, which is how I understand its result and worth confirming for the abandoned case.

Messages passed over while learning is armed also continue as ordinary input, on both paths. This is a change callers can notice: a release that would have been learned can now reach an existing mapping. I think that is right, since a held pad that is already mapped should see its release even if the user arms learning in the meantime. Simply dropping these messages would leave such a control stuck at its last value.

Tests should arm a learner with a non-empty name, send a clock and a note release, and check that it is still learning and has no mapping. A controller message after that should give exactly one. For the bus, I would pin the preset block of controllers 0 and 32 with a program change, an NRPN block of 99, 98 and 6, and the two cases where controller 0 is still learned. The device race is harder to stage. Two threads can deliver while the message thread is held, and after it is let go the count should be one.

@@ -1,5 +1,6 @@
 // Learning mappings from MIDI inputs and the global bus, and turning matching messages into
-// values for the learner's hook.
+// values for the learner's hook. Learning passes over messages that do not tell which control
+// was moved.
 namespace juce
 {
 
@@ -514,6 +515,40 @@
     return count;
 }
 
+namespace
+{
+
+/** Timing and upkeep that devices and hosts send by themselves, often without a pause. */
+bool isBackgroundMessage (const MidiMessage& message)
+{
+    return message.isMidiClock()
+        || message.isActiveSense()
+        || message.isQuarterFrame()
+        || message.isFullFrame()
+        || message.isSongPositionPointer()
+        || message.isMetaEvent();
+}
+
+/** What hosts send to silence or reset a device, typically when the transport stops. */
+bool isCleanUpMessage (const MidiMessage& message)
+{
+    return message.isAllNotesOff()
+        || message.isAllSoundOff()
+        || message.isResetAllControllers();
+}
+
+/** True when the message can stand for a control the user has just moved. A release cannot: the
+    key may have been held since before learning was armed. Transport buttons and other system
+    exclusive messages can. */
+bool canBeLearned (const MidiMessage& message)
+{
+    return ! isBackgroundMessage (message)
+        && ! isCleanUpMessage (message)
+        && ! message.isNoteOff();
+}
+
+} // namespace
+
 void MidiLearner::handleIncomingMidiMessage (MidiInput* source, const MidiMessage& message)
 {
     handleDeviceMessage (source != nullptr ? source->getName() : String(), message);
@@ -521,16 +556,25 @@
 
 void MidiLearner::handleDeviceMessage (const String& deviceName, const MidiMessage& message)
 {
-    if (learning)
-    {
+    if (learning && canBeLearned (message))
+    {
+        auto learned = false;
+
         // On the message thread no message-thread code can see a half-added mapping.
-        callOnMessageThread ([&]
-        {
+        const auto ran = callOnMessageThread ([&]
+        {
+            // While this message waited, another one may have been learned or learning called off.
+            if (! learning)
+                return;
+
             addMapping (new MidiMapEntry (deviceName, message));
             learning = false;
+            learned = true;
         }, true);
 
-        return;
+        // Come too late to be learned, it is a message like any other.
+        if (learned || ! ran)
+            return;
     }
 
     const MidiMapEntry incoming (deviceName, message);
@@ -546,6 +590,73 @@
     }
 }
 
+namespace
+{
+
+/** Controllers that may only say what the next message is about. */
+enum class SelectorKind { none, bank, parameter };
+
+SelectorKind getSelectorKind (const MidiMessage& message)
+{
+    if (! message.isController())
+        return SelectorKind::none;
+
+    switch (message.getControllerNumber())
+    {
+        case 0:
+        case 32:
+            return SelectorKind::bank;
+
+        case 98:    // NRPN, low and high part
+        case 99:
+        case 100:   // RPN, low and high part
+        case 101:
+            return SelectorKind::parameter;
+
+        default:
+            return SelectorKind::none;
+    }
+}
+
+/** True when the message is the one that a selector of this kind prepares. */
+bool completesSelector (SelectorKind kind, const MidiMessage& message)
+{
+    if (kind == SelectorKind::bank)
+        return message.isProgramChange();
+
+    // Data entry, or the increment and decrement that endless encoders send instead.
+    return message.isControllerOfType (6)
+        || message.isControllerOfType (96)
+        || message.isControllerOfType (97);
+}
+
+/** True when the event only prepares a later one of its block. The numbers alone do not tell,
+    as plain faders use them too: what follows on the same channel decides. */
+bool isSelectorForLaterEvent (MidiBufferIterator event, const MidiBufferIterator& end)
+{
+    const auto message = (*event).getMessage();
+    const auto kind = getSelectorKind (message);
+
+    if (kind == SelectorKind::none)
+        return false;
+
+    while (++event != end)
+    {
+        const auto later = (*event).getMessage();
+
+        if (later.getChannel() != message.getChannel())
+            continue;
+
+        // The other half of the bank or parameter number may come in between.
+        if (getSelectorKind (later) != kind)
+            return completesSelector (kind, later);
+    }
+
+    return false;
+}
+
+} // namespace
+
 void MidiLearner::changeListenerCallback (ChangeBroadcaster* source)
 {
     auto* bus = dynamic_cast<GlobalMidi*> (source);
@@ -562,11 +673,14 @@
     // A copy, so that a hook which refills the bus cannot pull the events out from under us.
     const MidiBuffer events (*bus);
 
-    for (const auto metadata : events)
-    {
-        const auto message = metadata.getMessage();
-
-        if (learning)
+    const auto end = events.end();
+
+    for (auto event = events.begin(); event != end; ++event)
+    {
+        const auto message = (*event).getMessage();
+
+        // Whatever learning passes over still drives the mappings there are.
+        if (learning && canBeLearned (message) && ! isSelectorForLaterEvent (event, end))
         {
             learning = false;
             addMapping (new MidiMapEntry (message));
